The tuner window shows a two-digit status as soon as it opens, but that number may come from a file or an earlier scan rather than from the panel. The operator has no sign of this, and also cannot tell when a panel that used to answer has gone quiet.

Under the display, please state in a few words whether the panel has been heard, when it last answered in local time, and whether its last query went unanswered. This must stay current while the window is open and describe the panel whose status is on the display. The displayed digits must not change.

The window takes its number straight from a panel record. In openTuner the display receives hex2(panel.Status), and in OppdaterTuner it receives hex2(record.Status) for a matching record. Neither place asks whether that status came from the panel itself. The digits therefore look the same for a live value and for a leftover one.

The client state already holds the missing knowledge. ClientState keeps a PanelHearing for each address, with the UTC time of the last reply and a silent flag for a query or command that ran into the timeout. Its comment says that Status is the panel's value only while the panel is known, and that before this it holds what a file or an earlier scan left there. The cause is thus simply that this window never passes the knowledge on to the operator.

A concrete input shows the gap. Suppose the tuner record names address 5, the record at 5 has Status 10, and nothing has been heard from that panel. At present openTuner puts "0A" on the display and says no more. If the same panel answered at 14:03:22 local time today, the window again shows "0A" and nothing else, so the operator cannot tell the two situations apart.

With the new line under the display, the digits are "0A" in both cases, but the text differs. The first case reads "Not heard yet" and the second reads "Heard 14:03:22". If the next query to that panel times out, the text becomes "No answer since 14:03:22". A panel that has never answered and has also missed a query reads "No answer". These four texts cover the four combinations of known and silent.

An obvious alternative is SevenSegmentDisplay::showValue with ClientState::panelValue, which draws dashes for an unknown panel. I decide against it here, because it changes what the display shows on opening, and that may be a value somebody wants to see even though it is old. Dashes also cannot say when the last answer came, nor that a known panel has stopped answering. Words beside unchanged digits say more and take nothing away.

A tooltip would need no space, but the operator would have to suspect a problem before looking for it. The constructor leaves room for a visible line: the display covers y 49 to 139 at x 11, and the scroll area starts at x 137. A label 120 pixels wide at y 143 sits directly under the display without reaching the scroll area. The scroll area goes down to y 247, so a label that ends at y 191 stays well above that level.

Setting the text only in openTuner and OppdaterTuner would be the smallest solution, but it would miss the case that matters most. OppdaterTuner is the refresh after a status reply, whereas silence is the absence of a reply, so probably nothing calls it when a query times out. The same holds when the hearing is forgotten, for instance for a new scan. The line therefore has to look at the state by itself while it can be seen.

For that I use a small QLabel subclass local to this file, which holds the state reference and an address. It refreshes once a second through a QBasicTimer that starts in showEvent and stops in hideEvent. A hidden tuner window therefore costs nothing, which matters because the windows are made at start and only hidden on closing. The subclass has no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The address needs care, because the two methods choose their panel differently. openTuner follows the address in the tuner record, while OppdaterTuner looks for records in use with a matching TunerNr. If the line always followed the tuner record, it could describe one panel while the digits belong to another. I therefore set the address at each point where the digits are set, inside the same branch of the loop.

That also keeps the existing rule for several matches. With matches at addresses 5 and 9, the loop has no break, so both the status and the address of 9 remain at the end. Without a match neither is touched, and the line goes on describing the panel from which the digits came. The comment in OppdaterTuner and the summary at the top of the file speak of the display alone, so both have to mention the line as well.

An address without a panel record needs no separate branch. For such an address openTuner uses its empty noPanel record, and ClientState::known and ClientState::silent both check hasRecord before they index the array. An address of 200 therefore gives "Not heard yet" next to the zero status, which is true and reads nothing out of bounds. The label starts with address -1, so it is equally safe before the first opening.

The time is stored in UTC, so it has to be converted with toLocalTime before it is shown. A client may run for days, and a bare time from yesterday would mislead, so a reply from another day is shown with its date, as in "Heard 2024-05-01 14:03". Because the text is rebuilt every second, a time gains its date once midnight has passed. The longer texts do not fit on one line of 120 pixels, so the label wraps words and has 48 pixels of height for them.

The class declaration offers no member for the label, and I would rather keep this change within the window's own implementation. The label gets the object name lblHeard, in the manner of the other controls, and a small helper finds it by that name. The helper's static_cast is sound as long as only the constructor creates a child with this name, which should be checked against the derived windows. The label also sets windowFont itself, so it does not inherit the font of the group box.

A test should open a window on a fresh state and expect "Not heard yet", then set lastReply and silent for the address and check the other three texts. One case should change only the silent flag while the window is open and wait a little over a second without calling OppdaterTuner, because that pins down the self-refresh. Another should give two records the same TunerNr with different hearing and expect the digits and the line to agree on the higher address. In each case the display text should equal hex2 of the record's Status, which shows that the digits are unaffected.

@@ -2,7 +2,9 @@
  * Builds a fixed-layout tool window for one tuner record and fills it from the shared client
  * state. The constructor makes the controls once; openTuner then loads caption, description and
  * status, sets the shown flag and shows the window, and OppdaterTuner later rewrites the display
- * alone. Closing clears the flag, and the Close button also saves the tuner records first.
+ * and the choice of panel for the line under it. That line says whether and when the panel
+ * answered, and keeps itself current while it is visible. Closing clears the flag, and the Close
+ * button also saves the tuner records first.
  */
 #include "tunerwindow.h"
 
@@ -12,12 +14,15 @@
 #include "groupcaption.h"
 #include "sevensegment.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimerEvent>
 
 namespace {
 
@@ -50,6 +55,79 @@
     return button;
 }
 
+// A reply time in local time: the time alone for today, with its date for any other day.
+QString replyMoment(const QDateTime &lastReply)
+{
+    const QDateTime local = lastReply.toLocalTime();
+    const bool today = local.date() == QDate::currentDate();
+    return local.toString(today ? QStringLiteral("HH:mm:ss") : QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// What is known of the panel's answers. An address without a panel record reads as not heard.
+QString heardText(const ClientState &state, int address)
+{
+    const bool silent = state.silent(address);
+    if (!state.known(address))
+        return silent ? QStringLiteral("No answer") : QStringLiteral("Not heard yet");
+    const QString moment = replyMoment(state.lastReply(address));
+    return (silent ? QStringLiteral("No answer since ") : QStringLiteral("Heard ")) + moment;
+}
+
+// The line under the display. A panel falls silent without any reply that would refresh the
+// window, so the line reads the state again every second while it is visible.
+class HeardLine : public QLabel {
+public:
+    HeardLine(const ClientState &state, QWidget *parent)
+        : QLabel(parent)
+        , state_(state)
+    {
+    }
+
+    // The panel whose status is on the display.
+    void setAddress(int address)
+    {
+        address_ = address;
+        refresh();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        refresh();
+        timer_.start(1000, this);
+        QLabel::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        timer_.stop();
+        QLabel::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == timer_.timerId())
+            refresh();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    void refresh() { setText(heardText(state_, address_)); }
+
+    const ClientState &state_;
+    int address_ = -1; // no panel before the first opening
+    QBasicTimer timer_;
+};
+
+const QString HeardLineName = QStringLiteral("lblHeard");
+
+// The constructor gives this name to a HeardLine and to nothing else, so the cast is safe.
+HeardLine *heardLine(const QWidget *window)
+{
+    return static_cast<HeardLine *>(window->findChild<QLabel *>(HeardLineName));
+}
+
 } // namespace
 
 TfrmTunerBase::TfrmTunerBase(ClientState &state, int tunerIndex, QWidget *parent)
@@ -76,6 +154,14 @@
     ssZel11 = new SevenSegmentDisplay(2, gbZel11);
     ssZel11->setObjectName(QStringLiteral("ssZel11"));
     ssZel11->setGeometry(11, 49, 120, 90);
+
+    // Between the display, which ends at y 139, and the scroll area, which starts at x 137.
+    auto *lblHeard = new HeardLine(state_, gbZel11);
+    lblHeard->setObjectName(HeardLineName);
+    lblHeard->setFont(windowFont());
+    lblHeard->setGeometry(11, 143, 120, 48);
+    lblHeard->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblHeard->setWordWrap(true);
 
     ScrollBox1 = new QScrollArea(gbZel11);
     ScrollBox1->setObjectName(QStringLiteral("ScrollBox1"));
@@ -117,6 +203,8 @@
     lblZel11->setText(panel.BrukerDef.text());
     lblZel11->adjustSize();
     ssZel11->setText(hex2(panel.Status));
+    // The status may be left from a file or an earlier scan; the line under it tells.
+    heardLine(this)->setAddress(address);
     shownFlag() = true;
     show();
     // For a window that is already open show() changes nothing; these two calls bring it to the
@@ -129,12 +217,14 @@
 {
     // Tuner numbers start at 1 and indexes at 0, so index 0 looks for TunerNr 1. The loop has no
     // break: with matches at addresses 5 and 9, the status of 9 stays. Without a match the display
-    // keeps its text.
+    // keeps its text. The line under the display follows the same address as the status.
     const int tunerNumber = tunerIndex_ + 1;
     for (int a = 1; a < SystemRecordCount; ++a) {
         const TSystemRecord &record = state_.SystemArray[a];
-        if (record.I_bruk && record.TunerNr == tunerNumber)
+        if (record.I_bruk && record.TunerNr == tunerNumber) {
             ssZel11->setText(hex2(record.Status));
+            heardLine(this)->setAddress(a);
+        }
     }
 }
 
